describeTree cannot tell one regular file with two hard-linked names from two separate files that happen to be equal. FileTree::copy promises to keep files of several names, yet a copy that splits such a file compares equal to its source, so the tree comparisons would miss that regression. The description should show which regular files inside the described tree are the same file, independently of the order in which the file system lists them and of names outside the tree. The tree from makeOddTree should also contain a file with two names, so the tests that use it cover this.

describeTree exists so that two trees can be compared with a single QCOMPARE. Whatever the map leaves out is therefore something that the tests cannot notice. Today each entry is described in isolation: describe receives a path, calls lstat on it and builds a line from the mode, the modification time and, for a regular file, the attributes and the content hash. Nothing in that line relates one entry to another.

Hard links are exactly such a relation. Two names of one inode have the same mode, time, attributes and content, so their lines are identical. Two independent files with equal properties also give identical lines. The contract of FileTree::copy says that files of several names are kept, and TreeListing even has a sameAs field for this, so the fixture is blind to something that the file layer explicitly promises.

Take a source folder in which "a" and "b" are one file, and a copy in which they are two files with equal mode, time and content. Under the present code both maps hold the same line for "a" and the same line for "b", and QCOMPARE passes. With the relation described, the source's line for "b" ends in " same file as a", while the copy's line for "b" does not. The comparison then fails at the entry that went wrong.

The tempting shortcut is to print st_nlink next to the mode, but that is wrong for this purpose. The link count includes names anywhere on the file system, including those outside the described tree. If a test copies only a folder that holds one of a file's two names, the source file has a count of 2 and the copied file correctly has a count of 1. Comparing counts would report a failure where the copy did the right thing. I only use the count as a cheap filter for files that could have a second name in the tree.

Printing the device and inode numbers is no better. They identify the file precisely, but a copy always has new inodes, so no copy could ever compare equal to its source. What has to be compared is the grouping of the names and not the identity of the file behind them. I therefore use the pair of st_dev and st_ino only as a key while the tree is walked, and it never reaches the description.

The grouping needs a form that does not depend on chance. recursive_directory_iterator gives no guarantee about order, so "the first name that was met" could be "a" in one tree and "b" in its copy. I collect all names of a file first and pick the smallest one after the walk. Every other name then refers to that one, so two trees with the same grouping get the same text whatever order the directories are read in.

Referring only to the smallest name is enough even with three or more names. If "a", "b" and "c" are one file, both "b" and "c" point to "a". If a copy splits off "c", its line loses the suffix. If it keeps "b" and "c" together but separates them from "a", then "c" points to "b" and "b" points to nothing. Each way of dividing the names gives a different map, so there is no need to list every sibling on every line.

The names in the suffix are the relative paths that already serve as keys of the map. This matters because the callers compare trees at different places, such as "Tree" against "To/Copy". An absolute path in the text would make those comparisons fail for the wrong reason. Since the names stay QByteArray throughout, names that are not text pass through as they do now.

I limit the relation to regular files. Folders normally have a link count above 1 because of their subfolders, although they do not have several names in this sense, so they have to be excluded anyway. Symbolic links and fifos can in principle have several names too, but the promise of the copy speaks of files, and fifos are left out of a copied tree. Demanding more in the fixture than the file layer promises would be a mistake.

The walk now needs the status of each entry as well as its description. Calling lstat once in describe and again for the grouping would work, but it would allow the two results to differ. I move the call into a small statusOf helper, which keeps the check that aborts the run on failure, and pass the result to describe. The root goes the same way, so its "." line is built from the same data as before.

In the loop I turn the condition about fifos around so that skipped entries leave early. The present condition keeps an entry when withFifos is set, when it is not a fifo, or when it is a link. The negation is that withFifos is unset, the entry is a fifo and it is not a link. The tests are evaluated in the same order, so a link that leads to a fifo is still kept in both modes.

The description alone does not help much if no tree has such a file, so makeOddTree gets one. I give the existing "empty file" a second name, "inner/second name". The two names lie in different folders, which is the harder case for a copy, because it has to remember the file across folders. An empty file also leaves the total number of content bytes in the tree as it is, so a test that looks at progress has no reason to behave differently. The link has to be made before the times are set, because creating a name changes the modification time of "inner".

For this tree the new map has one more key. "empty file" sorts before "inner/second name", so the line of "empty file" has no suffix and the line of "inner/second name" ends in " same file as empty file". The tests that describe "Tree" and its copy now require the copy to keep the pair together. If only "inner" is described, the file has just one name in the walk, and the line stays without a suffix, which is right for a copy of "inner" alone. A path that is itself a single file returns early with only its "." line, so it gets no suffix either.

The existing comparisons in the copy and rename tests should pin this down without any change of their own, since both sides of each comparison go through describeTree. A rename keeps the inodes, and a copy is supposed to rebuild the grouping, so both should still match. A direct test worth having would make two equal but separate files next to a linked pair and expect the two maps to differ. The comment at the top of the file lists what a line contains, so it has to mention the shared names as well.

@@ -2,7 +2,9 @@
  * Helpers that build and describe test trees through raw paths and descriptors, so names that are
  * not text, very deep trees and special files are possible. makeOddTree builds the varied tree.
  * describeTree turns a path into a map from relative path to a line of mode, time, link target,
- * extended attributes and content hash, so two trees compare with one QCOMPARE. TreeHome and
+ * extended attributes and content hash, so two trees compare with one QCOMPARE. Where a regular
+ * file has several names in the tree, the line also says which name it shares the file with, so a
+ * copy that makes separate files of them does not compare equal. TreeHome and
  * OtherFileSystem remove their trees through FileTree on destruction. AsPlainUser hands the home
  * to an unprivileged user and switches to that user for its lifetime.
  */
@@ -20,6 +22,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -84,10 +88,17 @@
     return attributes.join(' ');
 }
 
-QByteArray describe(const fs::path &path)
+// Of a link itself, not of its target.
+struct stat statusOf(const fs::path &path)
 {
     struct stat status = {};
     check(::lstat(path.c_str(), &status) == 0);
+    return status;
+}
+
+// The status is that of the same path, taken by the caller, who may need it for more than this.
+QByteArray describe(const fs::path &path, const struct stat &status)
+{
     const timespec time = modificationTime(status);
     // The mode in octal, then the modification time as seconds and nanoseconds.
     QByteArray text = QByteArray::number(status.st_mode, 8) + ' ' +
@@ -102,6 +113,37 @@
     return S_ISREG(status.st_mode) ? text + ' ' + hashOf(path) : text;
 }
 
+/// Finds the regular files that have several names in one tree, and says so in its description.
+class SharedFiles
+{
+public:
+    void add(const QByteArray &name, const struct stat &status)
+    {
+        // The link count includes names outside the tree, so it cannot be part of a description.
+        // It only tells which files may turn up again. Folders have high counts of their own.
+        if (S_ISREG(status.st_mode) && status.st_nlink > 1)
+            m_names[{status.st_dev, status.st_ino}] += name;
+    }
+
+    /// Once every name is added: each name of a file but the smallest refers to the smallest.
+    void describeIn(QMap<QByteArray, QByteArray> &tree) const
+    {
+        for (const auto &[file, names] : m_names) {
+            // The smallest rather than the first one found, because the order in which the file
+            // system lists names may differ between a tree and its copy.
+            const QByteArray smallest = *std::min_element(names.begin(), names.end());
+            for (const QByteArray &name : names) {
+                if (name != smallest)
+                    tree[name] += " same file as " + smallest;
+            }
+        }
+    }
+
+private:
+    // By device and inode. These never get into the description, as a copy has others.
+    std::map<std::pair<dev_t, ino_t>, QByteArrayList> m_names;
+};
+
 /// QTemporaryDir cannot remove names that are no text, nor trees with paths that are too long.
 void removeEverythingIn(const QString &folder)
 {
@@ -134,6 +176,9 @@
     makeFile(tree / "inner" / "read only" / "secret", "secret");
     fs::create_symlink("/nowhere at all", tree / "dangling");
     fs::create_directory_symlink("..", tree / "inner" / "to above");
+    // One file with names in two folders, so a copy has to remember it from one to the other. Made
+    // before the times are set, as a new name changes the time of its folder.
+    fs::create_hard_link(tree / "empty file", tree / "inner" / "second name");
     check(::mkfifo((tree / "fifo").c_str(), 0600) == 0);
 
     const fs::path script = tree / "inner" / "script";
@@ -158,19 +203,26 @@
 QMap<QByteArray, QByteArray> describeTree(const QString &path, bool withFifos)
 {
     const fs::path root = bytes(path);
-    QMap<QByteArray, QByteArray> tree = {{".", describe(root)}};
+    QMap<QByteArray, QByteArray> tree = {{".", describe(root, statusOf(root))}};
     // A file, a link or a missing folder is described only by its own "." entry.
     if (!fs::is_directory(fs::symlink_status(root)))
         return tree;
+    SharedFiles shared;
     // The iterator does not follow links to folders, so "inner/to above" appears as a link and is
     // not descended into.
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
         // is_fifo follows links, so a link to a fifo is kept through the is_symlink test even when
         // fifos are left out.
-        if (withFifos || !entry.is_fifo() || entry.is_symlink())
-            tree.insert(QByteArray::fromStdString(entry.path().lexically_relative(root).string()),
-                        describe(entry.path()));
-    }
+        if (!withFifos && entry.is_fifo() && !entry.is_symlink())
+            continue;
+        const QByteArray name =
+            QByteArray::fromStdString(entry.path().lexically_relative(root).string());
+        const struct stat status = statusOf(entry.path());
+        tree.insert(name, describe(entry.path(), status));
+        shared.add(name, status);
+    }
+    // Only now are all names of each file known.
+    shared.describeIn(tree);
     return tree;
 }
 
